When a label, edit and unit selector are added with `Field` or `ParameterField` and the row is below 0, the three parts do not end up on one row. Elsewhere in a template, a row below 0 means the next free row of the box, so a layout author expects the whole field to land there side by side. Instead, each part takes a next row of its own and the field runs diagonally down the box. Such a field should occupy one row, the next free one in its box. Fields given a row of 0 or above must stay exactly where they are.

`Field` promises in its own comment that its parts sit side by side on one row. It keeps that promise by handing the same `row` to two or three `Add` calls and moving only the column. That works for a row of 0 or above, because the number names one fixed row. It fails for a row below 0, which `ZelPlace` defines as the row after the last one used in that box. That value is relative, so its meaning changes with each control that goes into the box.

Take an empty box 10 and the call `Field(0, "Gain", 11, 12, 10, -1)`. Today the template receives three definitions, all with row -1, in columns 0, 1 and 2. By the definition of `ZelPlace`, the label takes row 0, the edit then finds row 0 used and takes row 1, and the unit selector takes row 2. The parts form a staircase. With a `unit_id` of 0 the same thing happens over two rows. `ParameterField` passes its row straight to `Field`, so it inherits the fault.

The relative row therefore has to become a definite number once, before the first part is added. I do that in `Field`, through a file-local helper, `NextRow`, that looks at the controls already in the template. The call above then stores row 0 for the label, the edit and the unit selector. If the box already holds a control at row 2 with a `row_span` of 2, rows 2 and 3 are taken and the field goes to row 4 in all three definitions.

`NextRow` cannot simply take the largest stored row, because an earlier control in the same box may itself carry a row below 0. It walks the controls in the order they were added and gives such a control the row that was next at that point. It also keeps a maximum instead of following the most recent control. With controls at rows -1, 4 and 1, each spanning one row, the first counts as row 0, the second raises the next row to 5, and the third leaves it at 5. Controls whose `group` is another box are skipped, and box 0, the dialog itself, needs no special case.

I considered leaving the label at -1 and giving only the edit and unit selector a computed row. That still needs the same computation, and the parts would separate if the two calculations ever disagreed. Resolving every negative row inside `Add` would also work, but it would change the stored place of every single control that uses the default `ZelPlace`, and those are already correct because one control needs only one row. Keeping the resolution in `Field` limits the change to the case that is broken.

Callers that pass a definite row notice nothing. The dialogs I know of call `Field` and `ParameterField` with rows such as 2, 5 and 3, and for those the new condition is false, so the same three definitions are appended. What does change is the template data for a negative row: the built definitions now hold the resolved number where they used to hold -1. A control added to the box afterwards with a row below 0 should still go under the field, since the field now uses a definite row.

One assumption still has to be checked. The front end does its own calculation for single controls, and it probably also goes through them in order and continues below the lowest row in use. The wording in `ZelPlace` supports that reading, but `NextRow` should agree with it, including for controls that span several rows. Otherwise a field could land one place away from where a single control would.

A test can work on the result of `Build` without a front end. It should pin down that a field with row -1 in an empty box has row 0 in all its parts, with columns 0, 1 and 2. It should also show that a second such field gets row 1, that a multi-row control pushes the field below its span, and that controls in other boxes have no influence. `ParameterField` deserves one case of its own that also checks the parameter name on the edit and the unit selector, and a field at row 5 should confirm that definite rows pass through untouched.

@@ -3,13 +3,36 @@
  * returns *this so that calls chain. Binds, Items and Image change whichever control was added
  * last, so each must directly follow the Add it refines; on an empty template they do nothing.
  * Field and the Parameter* helpers are built from Add and then tag the controls they just
- * appended. Build moves t_ out, so the builder is spent afterwards.
+ * appended. A control added by itself keeps a row below 0, the next free row of its box, for the
+ * front end to resolve. Field resolves such a row before it adds anything, because its parts have
+ * to share one row. Build moves t_ out, so the builder is spent afterwards.
  */
 #include "host/zel_template_builder.h"
+
+#include <algorithm>
 
 #include "host/zel_ui_backend.h"
 
 using K = ZelControlKind;
+
+namespace {
+
+// The row that a control added to `box` with a row below 0 takes next: the one below the lowest
+// row in use there, or 0 when the box is empty. The controls are visited in the order they were
+// added, because an earlier one may have a row below 0 itself. It then sits in the row that was
+// next at that point.
+int NextRow(const std::vector<ZelControlDef>& controls, int box) {
+  int next = 0;
+  for (const ZelControlDef& def : controls) {
+    if (def.group != box) continue;
+    const int row = def.place.row < 0 ? next : def.place.row;
+    // A control placed further up does not pull the next row back.
+    next = std::max(next, row + def.place.row_span);
+  }
+  return next;
+}
+
+}  // namespace
 
 ZelTemplateBuilder::ZelTemplateBuilder(unsigned id, std::string caption, unsigned help_context) {
   t_.id = id;
@@ -41,6 +64,9 @@
 
 ZelTemplateBuilder& ZelTemplateBuilder::Field(int label_id, std::string label, int edit_id,
                                               int unit_id, int box, int row, int col) {
+  // A row below 0 is resolved once for the whole field. Passed on as it is, it would mean a new
+  // row for each part, and the parts would run down the box like steps.
+  if (row < 0) row = NextRow(t_.controls, box);
   // The parts of a field sit side by side on one row. With col 0, the label goes in column 0, the
   // edit in 1 and the unit selector in 2. The label is added even when label_id is 0.
   Add(label_id, K::Label, std::move(label), box, {row, col});
@@ -52,6 +78,7 @@
 ZelTemplateBuilder& ZelTemplateBuilder::ParameterField(std::string name, std::string label,
                                                        int edit_id, int unit_id, int box, int row,
                                                        int col, int label_id) {
+  // `row` goes on unchanged even when it is below 0: Field resolves it for all the parts.
   Field(label_id, std::move(label), edit_id, unit_id, box, row, col);
   // The edit, and the unit selector after it.
   const std::size_t edit = t_.controls.size() - (unit_id ? 2 : 1);
